The partner watch ends an upload as idle even while the partner is still taking data. If one call hands the socket a large amount of data and the link is slow, that call can run longer than the idle time-out with no progress reported. The watch then shuts the socket down in the middle of a healthy transfer.

While a sizeable amount of written data is visibly draining to the partner, that should count as progress. A partner that takes nothing must still be ended after the idle time-out, and a stop request must still win. The reason texts stay as they are.

Watch decides that a connection is idle from a single value, FLast, which Progress stores. After each sleep it compares NowMs() - FLast.load() with FIdleMs. Once the difference reaches the time-out, it sets the idle reason and calls shutdown on FFd. So "nothing moved" really means that nobody has called Progress for FIdleMs, and that is a narrower statement than the reason text makes.

The two differ during an upload. The SFTP client calls Progress on the watch, probably after each library call returns. Data given to the kernel sits in the socket's send queue until the partner acknowledges it, and a send queue can grow to megabytes. On a slow link, a call that waits for an answer behind such a queue can last longer than the idle time-out, although bytes leave the queue all the time.

Take an idle time-out of 30000 ms, a call that leaves 3,000,000 bytes in the queue, and a partner that acknowledges 50,000 bytes per second. The queue needs 60 seconds to drain. With the present lines FLast does not change during the call, so after 30 seconds the idle condition holds and the socket is shut down with half of the data still queued. With the new lines, each look finds fewer bytes than the one before, so the last move keeps advancing. The idle period starts to count only when the backlog is almost gone, at about 60 seconds, and the partner then has a full 30 seconds to answer.

The opposite case has to keep its result. If the partner stops reading, the queue stays at, say, 3,000,000 bytes from one look to the next. No look sees a decrease, so the later of the two times is still the one from FLast, and the watch fires after 30 seconds as it does today. If the queue shrinks at first because the partner's kernel still has buffer space, the time-out counts from the last decrease seen.

The kernel already has the number I need. The SIOCOUTQ ioctl reports the bytes written to a socket that are not yet acknowledged, and Watch has the descriptor because it calls shutdown on it. The alternative is to call Progress more often, but a caller blocked inside a library call has no point at which to do so. Raising the idle time-out would only delay the end of connections that are really dead. The watch thread is therefore the right place, and the watched call still takes no lock.

I count only a decrease between two looks, not every change. An increase means that our own side wrote something, which says nothing about the partner. A call that refills the queue while it drains can hide a decrease at one look, but the queue level then rises and falls, and over a whole idle period a decrease is very likely to show at some look. A look that misses one leaves the last move where it was.

Small queues need care. A protocol may answer keep-alive packets by itself, and the partner acknowledges those few bytes even when the transfer is stuck. If such an acknowledgement counted, a hanging session could stay open indefinitely. I therefore require that the earlier look saw at least 4096 bytes. A queue that goes from 100 bytes to 0 changes nothing, while one that goes from 200,000 to 150,000 is a move. For the same reason I leave received bytes out, because they cannot be told apart from such packets at this level.

The ioctl can fail, for example on a descriptor that is not a socket. QueuedBytes then returns -1, and the comparison requires both a backlog at the earlier look and a value of at least 0 now, so a failure never counts as a move. The next look after a failure cannot count either, because -1 is below the backlog threshold. In these cases only FLast remains, which is the present behaviour.

I keep the time of the last decrease in an object local to Watch and do not write it to FLast. FLast then keeps the single meaning of the last Progress call, and the two threads do not overwrite each other's times. A small lambda returns the later of the two, and both the sleep computation and the idle condition use it. They have to agree: if the sleep still used FLast alone, idleLeft would turn negative during a long drain and the loop would wake every millisecond.

The order of the checks stays. The look at the queue comes after the FDone check and before the stop check, so a stop request still ends a transfer that is draining well, with the same stop reason. The sleep is already limited to CancelPollSliceMs, which makes the looks frequent enough without another timer. A decrease is dated by the look that sees it, so an idle end after a drain can come up to about one slice later than the exact moment. The comment at the top and the one on the sleep should mention this second source of progress.

A test can use a connected socket pair with a short idle time-out and no calls to Progress. One case fills the send queue well past 4096 bytes and reads slowly on the other end for several time-outs, and Reason() must stay empty during that time. A second case fills the queue and never reads, and must get the idle reason. A third case requests a stop while the queue drains and must get the stop reason. A fourth case passes only a few bytes now and then, which must not keep the watch from firing.

@@ -3,11 +3,17 @@
  * a thread running Watch. Watch and the destructor share FDone and FReason under FLock, while
  * Progress only stores FLast atomically, so the watched call never takes the lock. Once Watch has
  * shut the socket down it sets a reason and returns; the destructor still joins the thread.
+ *
+ * The idle time-out counts from the last move: a Progress call, or a look at the socket's send
+ * queue that found a backlog shorter than before, since a single call may wait long behind data
+ * that a slow partner is still taking.
  */
 #include "plugins/general/PlugInRunCancel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace hv {
@@ -18,6 +24,40 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A shorter send queue is no backlog: it may hold only a protocol's own small packets (the answer
+// to a keep-alive), which the partner acknowledges even when the transfer itself is stuck.
+constexpr int BacklogBytes = 4096;
+
+// The bytes written to the socket that the partner has not acknowledged yet; -1 when the
+// descriptor cannot tell.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Follows the send queue of a socket from look to look, to tell when the partner last took some
+// of a backlog. Used by the watch thread alone.
+class TBacklog {
+public:
+    explicit TBacklog(int fd) : FFd(fd), FQueued(QueuedBytes(fd)) {}
+
+    // Only a queue that became shorter counts: a longer one shows what this side wrote, not
+    // what the partner took.
+    void Look() {
+        const int queued = QueuedBytes(FFd);
+        if (FQueued >= BacklogBytes && queued >= 0 && queued < FQueued)
+            FTakenMs = NowMs();
+        FQueued = queued;
+    }
+    // The time of the last look that saw the backlog shrink, as NowMs gives it; 0: none did.
+    int64_t TakenMs() const { return FTakenMs; }
+
+private:
+    const int FFd;
+    int FQueued; // at the last look
+    int64_t FTakenMs = 0;
+};
 
 // 30000 gives "30 s"; 1500 gives "1500 ms".
 std::string SecondsText(int ms) {
@@ -57,18 +97,26 @@
 }
 
 void TPartnerWatch::Watch() {
+    TBacklog backlog(FFd);
+    // The later of the last Progress call and the last time the partner took some of a backlog.
+    // The sleep and the idle check both count from it.
+    const auto lastMove = [&] { return std::max(FLast.load(), backlog.TakenMs()); };
     std::unique_lock lock(FLock);
     while (!FDone) {
-        const int64_t idleLeft = FLast.load() + FIdleMs - NowMs();
+        const int64_t idleLeft = lastMove() + FIdleMs - NowMs();
         // Sleeps until the idle deadline, but between 1 ms and CancelPollSliceMs, so a stop is
-        // seen within a slice. The destructor's notify wakes it early.
+        // seen within a slice and the backlog is looked at as often. The destructor's notify
+        // wakes it early.
         FWake.wait_for(lock, std::chrono::milliseconds(std::clamp<int64_t>(idleLeft, 1, CancelPollSliceMs)));
         if (FDone)
             break;
-        // A stop request wins over the idle time-out when both hold.
+        // Before the idle check, so that what the partner took during the sleep still counts.
+        backlog.Look();
+        // A stop request wins over the idle time-out when both hold, and over a backlog that
+        // is still shrinking.
         if (FCancel && FCancel->Requested())
             FReason = StopReason(FWhat);
-        else if (NowMs() - FLast.load() >= FIdleMs)
+        else if (NowMs() - lastMove() >= FIdleMs)
             FReason = IdleReason(FWhat, FIdleMs);
         if (!FReason.empty()) {
             ::shutdown(FFd, SHUT_RDWR);
